When a check fails partway through the user menu or update tests, the main window test program leaves things behind for the tests that follow. The program's font can stay set as the application font, and the new-version dialog can stay open, since both are undone only if the test gets far enough. One failure can then distort later results and hide its real cause. The font and the dialog should be undone after every test, whether it passes or fails. The recorded only-tip flag should also start each test as false, like the other update-check globals.

userMenuEntriesFitTheMenu changes process-wide state: it registers a font file with QFontDatabase and makes that font the application font. Today it undoes this near its end, just before the last two checks. The comment there gives the right reason, namely that a failing QCOMPARE returns at once and would leave the font set for later tests. The trouble is that the restoring lines guard only against the checks that come after them.

Another check sits between setting the font and restoring it. With needUpdate true, a QTRY_VERIFY waits for the menu's select property. All of the Qt Test check macros return from the function on failure, so a mark that never appears ends the test there, with the font still active. The loop that closes windowNewVersionFound is skipped as well, so a dialog that has opened by then stays open.

updateFoundMarksMenu has the same weakness with the dialog. Its closing loop is the last thing in the function, after the checks on the icon and text of the entry at index 2. If either of those fails, the loop never runs. The dialog has no parent, as the comment beside the loop says, so deleting the main window does not take it away either.

Take the row with needUpdate true and suppose select stays false. Under the present lines QTRY_VERIFY times out and returns, QApplication::font() is still the family loaded from NotoSansHans-Medium.otf, and fontId is lost with the stack frame, so nothing can unregister it. Under the new lines the test still fails at the same check, but cleanup() finds m_fontId different from -1, puts m_oldFont back, unregisters the font and sets m_fontId to -1 again. For a second example, suppose the text at index 2 is not "    关于". Today the QCOMPARE returns with the new-version dialog still visible, whereas afterwards cleanup() closes it.

I could move the restoring lines further up or repeat them before each check, but that depends on everyone who adds a check remembering to do so. A local scope guard would cover the font, yet the dialog belongs to two tests, and each would need its own guard. Qt Test calls cleanup() after a test function whether it passed or failed, and this class already uses it for the window and the volumes. That makes it the natural single place for both jobs, and the two copies of the dialog loop become one.

For cleanup() to restore the font, the old font and the font id have to outlive the test function, so they become members. An id of -1 means that no font is registered, which is also what addApplicationFont returns on failure. A missing font file therefore fails the QVERIFY2 as it does now, and restoreFont() then does nothing. I save the old font before registering the new one, so m_oldFont is valid whenever m_fontId is not -1. Tests that never touch the font go through the same path with no effect.

The order inside cleanup() matters a little. Today the dialog is closed first, then the font is restored, and both happen while the main window still exists. I keep that order and call closeWindowAndVolumes last, so a dialog that tells the window about its closing, if it does so, still finds it alive. The loop keeps its isVisible() condition and runs over the list that topLevelWidgets() returns, as it does now. When a test opens no such dialog, the loop matches nothing.

Delaying the restore does not change what the menu test measures. The row geometry is collected while the menu is open, during the mousePress, and the two final checks only compare the collected entries and outside. Likewise, the checks in updateFoundMarksMenu all come before its loop, so closing the dialog slightly later cannot affect them.

init() has a smaller gap of the same kind. It resets g_needUpdate and g_checkRequests but leaves g_lastOnlyTip with whatever the last request stored. A request probably overwrites the flag before any test reads it, so I do not expect a wrong result today. Still, a value from one test should not be there at the start of the next, and one more assignment settles it. The comment above init() then has to mention the flag too.

I would not add a test that fails on purpose, because it would turn the whole run red. The way to check this is to make the QTRY_VERIFY wait for an impossible value locally and see that the next test starts with the old application font and no visible windowNewVersionFound. Every existing check stays in place with the same expected values, so a program that passes now should still pass. The comments that describe the old place of the restoring have to change along with it.

@@ -5,7 +5,9 @@
  * and registers FakeCheckUpdateCommand, whose answers the three globals below steer and record.
  * Before each test init opens fresh volumes and resets those globals. Each test builds its window
  * through makeWindow, which deletes the window on close, so the QPointer m_window tells whether it
- * is gone. cleanup then drops the window, if any, and the volumes.
+ * is gone. cleanup runs after a failed test too: it closes a new-version dialog left open, puts
+ * back the application font if the test changed it, and then drops the window, if any, and the
+ * volumes.
  */
 #include "MainWindowFixture.h"
 
@@ -102,6 +104,13 @@
 private:
     // Deleted on close, as the log-in window makes it.
     LumeviaMainWindowView* makeWindow(bool isListMode = false, std::string id = kAccount);
+    void closeNewVersionDialogs();
+    void restoreFont();
+
+    // The application font from before a test set the program's own, and the id of the font file
+    // it registered; -1 while none is registered.
+    QFont m_oldFont;
+    int m_fontId = -1;
 };
 
 void tst_LumeviaMainWindowView::initTestCase()
@@ -115,19 +124,41 @@
 }
 
 // Fresh volumes and a fresh provider per test; resetting the globals keeps one test's update
-// answer and request count from reaching the next.
+// answer, request count and only-tip flag from reaching the next.
 void tst_LumeviaMainWindowView::init()
 {
     QVERIFY(openVolumes(m_volumes, m_provider));
     g_needUpdate = false;
+    g_lastOnlyTip = false;
     g_checkRequests = 0;
 }
 
-// m_window is null here if the window already deleted itself on close; the provider override is
-// cleared before the volumes folder goes.
+// Runs after a failed test as well, so what a test must undo belongs here and not behind its
+// checks. m_window is null here if the window already deleted itself on close; the provider
+// override is cleared before the volumes folder goes.
 void tst_LumeviaMainWindowView::cleanup()
 {
+    closeNewVersionDialogs();
+    restoreFont();
     closeWindowAndVolumes(m_window, m_volumes);
+}
+
+// The new-version dialog an update opens has no parent, so it does not go with the main window.
+void tst_LumeviaMainWindowView::closeNewVersionDialogs()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->inherits("windowNewVersionFound") && top->isVisible())
+            top->close();
+}
+
+// Does nothing unless the test registered a font.
+void tst_LumeviaMainWindowView::restoreFont()
+{
+    if (m_fontId == -1)
+        return;
+    QApplication::setFont(m_oldFont);
+    QFontDatabase::removeApplicationFont(m_fontId);
+    m_fontId = -1;
 }
 
 void tst_LumeviaMainWindowView::cleanupTestCase()
@@ -322,15 +353,16 @@
     QFETCH(bool, needUpdate);
     // The font comes from the build's resources; a missing file fails with its path.
     const QString fontPath = qEnvironmentVariable("APP_BIN_DIR") + "/resource/lvfont/NotoSansHans-Medium.otf";
-    const int fontId = QFontDatabase::addApplicationFont(fontPath);
-    QVERIFY2(fontId != -1, qPrintable(fontPath));
-    const QFont oldFont = QApplication::font();
-    QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(fontId).first()));
+    m_oldFont = QApplication::font();
+    m_fontId = QFontDatabase::addApplicationFont(fontPath);
+    QVERIFY2(m_fontId != -1, qPrintable(fontPath));
+    QApplication::setFont(QFont(QFontDatabase::applicationFontFamilies(m_fontId).first()));
 
     g_needUpdate = needUpdate;
     LumeviaMainWindowView* w = makeWindow();
     // With an update, this waits for the menu's mark before opening it, so the marked layout is
-    // the one measured.
+    // the one measured. A check that fails from here on returns at once; cleanup restores the font
+    // and closes the new-version dialog either way.
     if (needUpdate)
         QTRY_VERIFY(w->findChild<QMenu*>()->property("select").toBool());
     QStringList outside;
@@ -350,14 +382,6 @@
         menu->close();
     });
     QTest::mousePress(w->findChild<QPushButton*>("userInfoBtn"), Qt::LeftButton);
-    // Closes the new-version dialog an update opens, since it is a top-level window of its own.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("windowNewVersionFound") && top->isVisible())
-            top->close();
-    // The font is restored before the checks, because a failing QCOMPARE returns at once and would
-    // leave it set for later tests.
-    QApplication::setFont(oldFont);
-    QFontDatabase::removeApplicationFont(fontId);
     QCOMPARE(entries, 4);
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(", ")));
 }
@@ -395,10 +419,7 @@
     // sit on that entry.
     QVERIFY(!menu->actions().at(2)->icon().isNull());
     QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("    关于"));
-    // The new-version dialog it opened has no parent: close it here.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->inherits("windowNewVersionFound") && top->isVisible())
-            top->close();
+    // The new-version dialog it opened has no parent: cleanup closes it.
 }
 
 void tst_LumeviaMainWindowView::startsOnDiskPage_data()
